Taking off a player from a starter slot that does not exist, such as 11 or -1, is accepted today. It uses up a substitution and leaves an "Out" pending that blocks the next one. Such a request should be refused with an existing refusal message and change nothing in the match.

SubOut checks that a substitution is left, that no "Out" is pending, and that at least one of the kSubstitutes bench slots may come on. It never looks at starter_slot itself, so any int passes through to match.out_slot. By then subs_left has dropped and sub_pending is 1, and a later SubOut is refused because of that pending flag. SubIn probably turns down an out_slot outside the eleven, which I still have to confirm. If it does, the pending "Out" can never be completed, and the club makes no further change in that match.

The check belongs in SubOut, before anything is counted, because giving the substitution back later would mean undoing three fields. I put the range test and the bench search together in CanBeReplaced, since both answer the same question: can this "Out" be completed? Both failures then return kNobodyCanComeOn. The header documents two refusals, and velmo-sim takes the returned string as the refusal, so reusing a known text is safer than inventing a third. It is also true for a slot that does not exist.

Take a match with subs_left at 3, nothing pending, out_slot at -1 and one eligible bench player. SubOut with slot 11 now returns an empty string and leaves subs_left at 2, sub_pending at 1 and out_slot at 11. With the new check it returns "No substitute can come on." and the three fields stay at 3, 0 and -1. Slot 10 is still accepted, with subs_left at 2 and out_slot at 10.

The order of refusals matters: when no substitution is left or an "Out" is pending, kNoMoreSubs still comes first, even for a bad slot. I test only the range, so who stands in a valid slot plays no part. A test should pin down slots -1 and kStarters as refused with the match record unchanged, slots 0 and 10 as accepted, and a valid "Out" succeeding right after a refused one.

@@ -77,6 +77,16 @@
     }
 }
 
+// An "Out" can be completed: the slot is one of the eleven, and somebody on
+// the bench may come on for it.
+bool CanBeReplaced(const League& lg, const MatchRun& run, int starter_slot) {
+    if (starter_slot < 0 || starter_slot >= kStarters) return false;
+    for (int j = 0; j < kSubstitutes; ++j) {
+        if (MayComeOn(lg, run, j)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CanKickOff(const League& lg) {
@@ -148,9 +158,9 @@
 std::string SubOut(League& lg, const MatchRun& run, int starter_slot) {
     Match& match = lg.partita;
     if (match.subs_left <= 0 || match.sub_pending != 0) return kNoMoreSubs;
-    bool anyone = false;
-    for (int j = 0; j < kSubstitutes; ++j) anyone = anyone || MayComeOn(lg, run, j);
-    if (!anyone) return kNobodyCanComeOn;
+    // Asked before anything is counted: an "Out" that no "In" can complete
+    // would cost a substitution and block the ones after it.
+    if (!CanBeReplaced(lg, run, starter_slot)) return kNobodyCanComeOn;
     --match.subs_left;
     match.sub_pending = 1;
     match.out_slot = starter_slot;
